When CAccessFOLD fails to create, empty or remove a folder, the caller gets 0 and nothing else. Nobody can tell which entry deep in a tree blocked the removal, or whether the cause was a permission, a full disk or an over-long path. Some trouble does not even show in the result: a folder that cannot be opened or read to its end is passed over in silence. Please have these failures recorded in the system log, with the operation, the system's reason and the full path concerned. Results must stay as they are, and asking to create a path that already exists should log nothing.

The system calls in this class know exactly why they fail, and the class throws that knowledge away. In RemoveEntries a failing fstatat, openat or unlinkat becomes a plain false, which travels up through the recursion and leaves RemoveFolderTREE as 0. CreateFOLDER does the same with mkdir. A mail program that gets this 0 can only say that something went wrong with a folder, while the errno value and the name of the entry are both known at the point of failure.

The harder half of the problem is the path. RemoveEntries receives only a descriptor and works with names relative to it, so at the failing unlinkat it knows "b" but not that "b" lies in "/srv/m/a". A log line with the bare name would be nearly useless in a mail store, where the same file names probably occur in many folders. The recursion therefore has to carry enough context to name the place in full.

I could pass a path string down and extend it for each entry. That costs string work on every successful removal for the sake of a message that is rarely needed. It also brings allocation, and so a possible std::bad_alloc, into a loop that builds no strings today. Instead I let each level hold a small struct on its own stack with the entry's name and a pointer to the level above, and I join the names only when something has failed. The name points into the dirent of that level's stream. It stays valid during the descent, because the child reads from its own stream.

For the destination I choose syslog. This code is compiled into a shared library and into plug-ins, so writing to stderr would interfere with whatever the host program does with that stream. syslog needs no set-up here, and I do not call openlog, so a program that has set its own identity and facility keeps them. The header comes from the same C library as the calls already in use. Every message goes out at LOG_WARNING.

The message gives the operation, then the reason in brackets, then the path. The reason comes before the path on purpose, because paths can be long and some log set-ups cut long lines. If memory runs out while the full path is being joined, the report falls back to the last name alone, so the reporting itself does not throw std::bad_alloc. It also restores errno before it returns, so a caller that happens to look at errno after a failed mkdir is not misled by the logging.

A failure should be reported once, at the level where it happens. The present condition joins three different events with ||: the child cannot be opened, something inside it cannot be removed, or the emptied folder itself cannot be removed. Only the first and the third are new information at this level, since the second has already been reported further down. I therefore split the condition into three checks in the same order, each still returning false. Without the split, one stuck file at depth five would produce a line for each folder above it.

Take DestroyFOLDER on "/srv/m", where "/srv/m/a" is not writable for the user and holds a file "b". Today unlinkat fails with EACCES, both levels return false, and the caller gets 0 with no trace. With the change the caller still gets 0, and the log holds one line: CAccessFOLD: removing entry failed (Permission denied): /srv/m/a/b.

Creation is simpler, because the string current already holds the part being made. Suppose "/r/f" is a plain file and CreateFOLDER is given "/r/f/x". The nearest existing path is "/r/f", mkdir on "/r/f/x" fails with ENOTDIR, and the result is 0. The result stays 0, and the log now says that creating the folder failed with "Not a directory" for "/r/f/x". A bare relative name such as "new" has no slash and so no parent to find. That case logs ENOENT under its own operation text, so that it is not mistaken for a failed mkdir.

Not every 0 is a failure. CreateFOLDER returns 0 when the path already exists, and callers may well use it that way to make sure that a folder is there. A warning each time would bury the useful lines. The over-long case currently shares one condition with the existing-path case, so I separate the two: the first logs ENAMETOOLONG and the second stays quiet. The over-long refusal in RemoveFolderTREE and the std::bad_alloc handler in CreateFOLDER get a line as well.

Two conditions are worse than a bare 0, because they do not affect the result at all. readdir returns null both at the end of a folder and on a read error, and the loop treats both as success. Clearing errno before each call lets me tell them apart afterwards. Likewise, when RemoveFolderTREE cannot open the folder, it skips the entries, and with removeSelf equal to 0 it returns 1. I report both and leave the results alone, since changing them is a separate decision that callers would notice. One consequence is that an unreadable but empty folder can be destroyed successfully and still leave a warning, which I accept because the open really did fail.

The order of calls matters in a few spots. When fdopendir fails, the report has to come before close, which may overwrite errno. The errno check after the loop has to see the value left by the last readdir, so leaving the loop must go straight to it. The comment that describes both kinds of null as success needs to mention the report.

The existing expectations on return values should hold without adjustment, and they are the first thing to keep green. A new test could define its own syslog to capture messages, if the way the tests are linked allows that, which still has to be checked. It should pin down that a blocked entry two levels deep gives exactly one line with its full path, that a failed mkdir names the part that failed, and that creating an existing folder logs nothing. Permission cases need a user other than root, whereas a file in the place of a parent folder works for any user.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,20 +34,62 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One step on the way down a tree: a name and the folder it lies in (null for the path the caller
+// gave). The steps live on the stack of the recursion; a path is only joined for a report.
+struct Place {
+    const Place* above;
+    const char* name;
+};
+
+std::string FullPath(const Place& place) {
+    if (place.above == nullptr) {
+        return place.name;
+    }
+    std::string path = FullPath(*place.above);
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path + place.name;
+}
+
+// Writes one warning to the system log and leaves errno as it was. The reason stands before the
+// path, so that a log which cuts long lines keeps it.
+void ReportFailure(const char* action, const Place& place, int error) {
+    const int kept = errno;
+    std::string path;
+    try {
+        path = FullPath(place);
+    } catch (const std::bad_alloc&) {
+        // path stays empty, and the last name alone is logged below.
+    }
+    ::syslog(LOG_WARNING, "CAccessFOLD: %s failed (%s): %s", action, std::strerror(error),
+             path.empty() ? place.name : path.c_str());
+    errno = kept;
+}
+
 // Removes every entry of the open folder `fd` (which it takes over), depth first, without following
-// symbolic links. False at the first entry that cannot be removed.
-bool RemoveEntries(int fd) {
+// symbolic links. False at the first entry that cannot be removed, which is reported by its path
+// below `folder`.
+bool RemoveEntries(int fd, const Place& folder) {
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     // fdopendir failed and did not take the descriptor, so it is closed here by hand.
     if (!dir) {
+        ReportFailure("reading folder", folder, errno);
         ::close(fd);
         return false;
     }
     // Entries are looked up, opened and removed by name relative to the open folder's descriptor,
     // not through a rebuilt path string.
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Cleared so that a read error can be told from the end of the folder after the loop.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         const char* name = entry->d_name;
+        const Place here{&folder, name};
         // "." and ".." cannot be unlinked, and descending into them would never end.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -54,20 +98,35 @@
         // AT_SYMLINK_NOFOLLOW examines a link as itself, so a link to a folder is not S_ISDIR and
         // falls through to the plain unlinkat below.
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure("examining entry", here, errno);
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
             // The open fails if the name is no longer a folder or has become a link. The child's
             // entries go first because AT_REMOVEDIR only removes an empty folder.
             const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !RemoveEntries(child) || ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+            if (child < 0) {
+                ReportFailure("opening folder", here, errno);
                 return false;
             }
+            // A failure further down has already been reported there.
+            if (!RemoveEntries(child, here)) {
+                return false;
+            }
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+                ReportFailure("removing folder", here, errno);
+                return false;
+            }
         } else if (::unlinkat(dirFd, name, 0) != 0) {
+            ReportFailure("removing entry", here, errno);
             return false;
         }
     }
-    // readdir returns null both at the end and on a read error; both end the loop as success.
+    // readdir returns null both at the end and on a read error; both end the loop as success, but
+    // the read error is reported.
+    if (errno != 0) {
+        ReportFailure("reading folder", folder, errno);
+    }
     return true;
 }
 
@@ -134,13 +193,19 @@
 
 int CAccessFOLD::CreateFOLDER(CString path) {
     try {
-        if (TooLong(path) || ExistAlready(path) == 1) {
+        if (TooLong(path)) {
+            ReportFailure("creating folder", {nullptr, path.GetString()}, ENAMETOOLONG);
+            return 0;
+        }
+        // An existing path is an ordinary answer, not a failure, so it is not logged.
+        if (ExistAlready(path) == 1) {
             return 0;
         }
         char parent[kMaxPath];
         // GetExistParent takes a mutable char*, hence the writable copy.
         std::string work = path.str();
         if (GetExistParent(work.data(), parent) == 0) {
+            ReportFailure("finding an existing parent", {nullptr, path.GetString()}, ENOENT);
             return 0;
         }
         std::string current(parent);
@@ -162,6 +227,7 @@
                 // Parts made before a failing mkdir (for example, one below a file) stay. The 0777
                 // mode is reduced by the process umask.
                 if (::mkdir(current.c_str(), 0777) != 0) {
+                    ReportFailure("creating folder", {nullptr, current.c_str()}, errno);
                     return 0;
                 }
             }
@@ -169,6 +235,7 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
+        ReportFailure("creating folder", {nullptr, path.GetString()}, ENOMEM);
         return 0;
     }
 }
@@ -183,17 +250,23 @@
 }
 
 int CAccessFOLD::RemoveFolderTREE(CString path, int removeSelf) {
+    const Place top{nullptr, path.GetString()};
     if (TooLong(path)) {
+        ReportFailure("removing folder tree", top, ENAMETOOLONG);
         return 0;
     }
     // A missing path or a link gives fd < 0. The entries are then skipped, and with removeSelf the
     // rmdir alone decides the result.
     const int fd = ::open(path.GetString(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("opening folder", top, errno);
+    }
     // RemoveEntries owns fd from here on, whether or not it succeeds.
-    if (fd >= 0 && !RemoveEntries(fd)) {
+    if (fd >= 0 && !RemoveEntries(fd, top)) {
         return 0;
     }
     if (removeSelf == 1 && ::rmdir(path.GetString()) != 0) {
+        ReportFailure("removing folder", top, errno);
         return 0;
     }
     return 1;
